accept and receiveFrom each spell out the same steps for handing a peer's address back to the caller, so the two can drift apart when one is changed. Have that conversion described in a single spot, with results unchanged for callers, including those that pass no address.

When the caller wants the peer, accept and receiveFrom both finish the same way. They copy len bytes from the local sockaddr_storage ss into the Address storage, then set length from len and family from ss.ss_family. The three statements differ only in the name of the pointer, peer or from. An Address is only useful when its bytes, length and family agree, so a change to how it is filled has to be made identically in both functions. The remark about where len comes from sits beside the copy in accept, although the copy in receiveFrom depends on the same fact.

I will put the three assignments into a small file-local helper, storeAddress, next to clampSize, and move the remark about the length there. It takes the Address by reference, and the null test stays in accept and receiveFrom, because the peer is optional for their callers and that should remain obvious at the call. I considered letting Winsock write straight into the caller's Address, but a failed call could then touch the caller's object. Keeping ss as the intermediate avoids that.

For an IPv4 peer, len is 16 and ss_family is AF_INET. Today the Address receives those 16 bytes, length 16 and family AF_INET, and storeAddress gives exactly the same. For an IPv6 peer the length is 28 and the family AF_INET6, again the same before and after. With a null pointer nothing is copied in either form; the UDP reader relies on this, since it passes nullptr to receiveFrom. An oversized datagram, where lastErr is WSAEMSGSIZE, still sets n and then reaches the address copy, so the sender is reported along with the truncated data.

No declaration changes, so callers need no adjustment. Tests should pin down that accept and receiveFrom over loopback both yield an Address with the right family and a non-zero length, and that both work without one. A truncated datagram with a sender address requested is worth covering too.

@@ -78,6 +78,14 @@
 // Winsock takes int lengths, so a larger request is cut to INT_MAX; send and receive may then move
 // fewer bytes than asked, and callers must loop on the returned count.
 int clampSize(std::size_t size) { return size > INT_MAX ? INT_MAX : static_cast<int>(size); }
+
+// Fills out from an address Winsock wrote into ss; length is the size it reported for that address,
+// at most sizeof ss.
+void storeAddress(const sockaddr_storage& ss, int length, Address& out) {
+    std::memcpy(out.storage, &ss, static_cast<std::size_t>(length));
+    out.length = length;
+    out.family = ss.ss_family;
+}
 
 }  // namespace
 
@@ -189,12 +197,7 @@
     // accepted socket always starts blocking. Make both behave the same.
     u_long mode = 0;
     ::ioctlsocket(c, FIONBIO, &mode);
-    if (peer) {
-        // accept set len to the size of the peer address it wrote, at most sizeof ss.
-        std::memcpy(peer->storage, &ss, static_cast<std::size_t>(len));
-        peer->length = len;
-        peer->family = ss.ss_family;
-    }
+    if (peer) storeAddress(ss, len, *peer);
     return handle(c);
 }
 
@@ -233,11 +236,7 @@
         if (lastErr == WSAEMSGSIZE) n = clampSize(size);
         else return n;
     }
-    if (from) {
-        std::memcpy(from->storage, &ss, static_cast<std::size_t>(len));
-        from->length = len;
-        from->family = ss.ss_family;
-    }
+    if (from) storeAddress(ss, len, *from);
     return n;
 }
 
